The trim that bounds the disk caches says several things twice. How a file's path is put together is spelled out both where the file is looked at and where it is removed. The handling of a stop answer is written out in the walk and again in the removal loop. The order of age passes through two comparisons with swapped arguments, and a file is counted in far from where it is counted out. Please tidy this so that each rule stands in one place. Results, figures, order of removal and the moments the go-on question is asked must stay as they are.

The trim has two phases. The walk looks at the folder's entries and keeps the regular ones in `held`, and the `while` loop then removes the oldest until `bytesLeft` and `filesLeft` are within the bounds. Both phases begin each step with the same four lines: they ask `goOn`, set `trim.stopped` and return. If the meaning of a stop ever changes, two places have to change alike, and nothing in the code ties them together.

The path is a smaller case of the same problem. `regularFile` builds `folder + "/" + name` for `stat`, and `removeFile` builds it again for `unlink`. These two must agree, because a file is removed on the strength of what `stat` said about it. I give the join one helper, `pathOf`, and let both calls use it. The temporary string it returns lives until the end of the full expression, so taking `c_str()` from it inside the call is as safe as it is now.

I consider storing the whole path in `DiskFile` instead, which would also spare `removeOldest` its `folder` parameter. The order would survive, since all paths share the same prefix. But the queue would then carry the folder's text once per held file, and with a bound on bytes alone `bounds.files` is the largest `size_t`, so the queue may hold most of a big folder. Keeping only the name there is the better trade.

The order is harder to read than it needs to be. `NewerFirst` calls `writtenEarlier` with its arguments swapped, so a reader has to invert the comparison once for the swap and again for how `std::priority_queue` picks its top. I write the comparison directly in `NewerFirst` with greater-than signs. Take two files dated 10 and named "a" and "b". For the pair ("b", "a"), the present code asks whether "a" is less than "b", and the new code asks whether "b" is greater than "a". Both answer true, so "a" is on top and goes first, as today.

The counting is split in the same way. `removeOldest` pops a file and subtracts it from the figures, while the opposite step, adding to `bytesLeft` and `filesLeft` and pushing, sits inline in the walk. I put that step into `hold`, right beside `removeOldest`, so that the pair can be checked together. `hold` reads `file.bytes` before it moves the file into the queue. The figures still cannot be replaced by `held.size()`, because a file that `unlink` refuses leaves the queue but stays counted.

For the stop question, `stopAsked` assigns `trim.stopped` from the answer and returns it. It assigns on every call, which is harmless: a true value ends the trim at once, so no later call can reset it. An empty `goOn` gives false, as now. In the removal loop the question becomes the last operand of the condition. Short-circuit evaluation then means it is asked only when a file is held and a bound is passed, exactly when the body asks it today. Leaving the loop leads straight to `return trim`, the same result as the early return.

As an example, take "a" with 100 bytes dated 10 and "b" with 50 bytes dated 20, both regular files and the folder's only entries, under a bound of 120 bytes. The walk asks twice and leaves 150 bytes in 2 files. The loop asks a third time, and on yes it removes "a", which leaves 50 bytes in 1 file with `removed` at 1 and no fourth question. If the third answer is no, the figures stay at 150 and 2 with `stopped` true. The present and the new code agree in both cases.

The signature of `trimOldestFirst` does not change, so the image cache, the HTTP cache and the wallpaper screen call it as before. The number of questions matters most to protect, because a test already stops the walk by counting them and allowing only the first three. Beyond that, a test should pin down a stop answered during the removal loop, and the order by name between files of equal date.

@@ -20,25 +20,38 @@
   std::uint64_t bytes = 0;
 };
 
-bool writtenEarlier(const DiskFile& a, const DiskFile& b) {
-  return a.written != b.written ? a.written < b.written : a.name < b.name;
-}
-
-// The newest files seen, the one written longest ago on top.
+// The newest files seen, the one written longest ago on top; of equal dates, the first by name.
 struct NewerFirst {
-  bool operator()(const DiskFile& a, const DiskFile& b) const { return writtenEarlier(b, a); }
+  bool operator()(const DiskFile& a, const DiskFile& b) const {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  }
 };
 using NewestFiles = std::priority_queue<DiskFile, std::vector<DiskFile>, NewerFirst>;
+
+std::string pathOf(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // Its size and date from one look; nothing for a folder or what cannot be looked at.
 std::optional<DiskFile> regularFile(const std::string& folder, std::string name) {
   struct stat info {};
-  if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(pathOf(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const double written = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
   return DiskFile{written, std::move(name), static_cast<std::uint64_t>(info.st_size)};
 }
 
-bool removeFile(const std::string& folder, const std::string& name) { return ::unlink((folder + "/" + name).c_str()) == 0; }
+bool removeFile(const std::string& folder, const std::string& name) { return ::unlink(pathOf(folder, name).c_str()) == 0; }
+
+// Asks whether the trim may go on; an answer of no is kept in its figures.
+bool stopAsked(const std::function<bool()>& goOn, DiskTrim& trim) {
+  trim.stopped = goOn && !goOn();
+  return trim.stopped;
+}
+
+// Counts a file that stays for now and holds it with the others.
+void hold(DiskFile file, NewestFiles& held, DiskTrim& trim) {
+  trim.bytesLeft += file.bytes;
+  ++trim.filesLeft;
+  held.push(std::move(file));
+}
 
 // Removes the oldest of the files held; one that cannot be removed stays counted.
 void removeOldest(const std::string& folder, NewestFiles& held, DiskTrim& trim) {
@@ -58,10 +71,7 @@
   NewestFiles held;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (goOn && !goOn()) {
-      trim.stopped = true;
-      return trim;
-    }
+    if (stopAsked(goOn, trim)) return trim;
     std::string name = entry->path().filename().string();
     if (spared && spared(name)) continue;
     std::optional<DiskFile> file = regularFile(folder, std::move(name));
@@ -70,17 +80,11 @@
       ++trim.expired;
       continue;
     }
-    trim.bytesLeft += file->bytes;
-    ++trim.filesLeft;
-    held.push(std::move(*file));
+    hold(std::move(*file), held, trim);
     // Older than as many files as the bound holds: it goes whatever the rest weigh.
     if (held.size() > bounds.files) removeOldest(folder, held, trim);
   }
-  while (!held.empty() && (trim.bytesLeft > bounds.bytes || trim.filesLeft > bounds.files)) {
-    if (goOn && !goOn()) {
-      trim.stopped = true;
-      return trim;
-    }
+  while (!held.empty() && (trim.bytesLeft > bounds.bytes || trim.filesLeft > bounds.files) && !stopAsked(goOn, trim)) {
     removeOldest(folder, held, trim);
   }
   return trim;
